When a process opens several SQLite records, their background integrity checks all run at the same time. Each check reads a whole file, so the checks compete for the disk. Checks should run one at a time instead, and a file already found damaged should go ahead of the files still waiting, because its users want to hear that a restored copy is whole.

Process exit also needs to be dependable. Today a check that is just beginning when the process ends can miss its single interruption and read its whole file before the process can finish. It should be broken off promptly.

Today `damageOf` looks up the `Check` for a path and, when one is due and none is running, calls `start`. That function gives the `Check` its own `std::thread`, which calls `run(path)`. Nothing relates the check of one file to the check of another, so as many checks run at once as there are files due. An integrity check has to go through the whole database, which makes this a full read per file, all in parallel.

The caller in the record connection passes its SQLite path to `integrity::damageOf`, so the number of simultaneous checks probably follows the number of different records a process opens. Take three files, A, B and C, first asked about in quick succession. Under the present lines three threads open three connections and read three files side by side. On a disk that serves one stream best, each check slows the others, and the ordinary queries on those records suffer as well.

The second problem is in the destructor. It sets `ending_`, calls `sqlite3_interrupt` once on each shared connection, and then joins the threads. SQLite documents that an interrupt arriving while no statement is running has no effect on statements started afterwards. `run` shares the connection first and calls `verdictOf` only after that, so there is a short time in which the connection can be interrupted but no statement is running yet.

Suppose `share` has just returned true for A, and the main thread enters the destructor at that moment. It finds the connection, interrupts it to no effect, and joins the thread. The check then starts its statement and reads all of A, and the process cannot end until it is done. The public description promises that checks still running at the end are broken off, so this case breaks that promise. The window is small, but for a large file the cost is the length of a full check.

I solve both with one worker thread and a queue of paths. With a single check running at a time there is at most one connection to interrupt, so the connection and the thread move out of `Check` and become members of `Checks`. The per-file state keeps the damage, the stamp and the time, plus a flag. The flag has to cover waiting as well as running, so `running` becomes `pending`; otherwise a second call for a waiting file would queue it again.

Keeping a thread per file and guarding `run` with a semaphore or a second mutex would also limit the reading. It would leave a blocked thread for every waiting file, though, and the destructor would have to wake each of them. A queue holds a waiting file as one path, and at process end the worker just stops taking paths from it.

I do not keep the worker alive between checks. It leaves `work` when the queue is empty, and the next due check starts a new one. This stays close to the present behaviour, where a thread ends with its check, and it needs no second condition variable to wake an idle thread. `enqueue` joins the old worker before replacing it. That join is safe under the lock, because `working_` turns false only in the worker's last locked section, after which it needs the mutex no more.

In `enqueue` the new thread is created before `working_` is set and before the path goes into the queue. The caller holds the mutex throughout, so the worker cannot look at the queue too early. If creating the thread throws, neither flag has been set and a later call can try again. The present `start` sets `running` to true before it creates the thread, so the same failure would leave the file marked as running for good.

Running in turn has a price: a file may wait behind others. That matters most for a file found damaged and then restored, because `damageOf` goes on returning the old damage until a new check has finished. I therefore put a file with standing damage at the front of the queue and any other file at the back. If B and C wait while A is being checked, and a damaged D is restored and asked about, the order after A becomes D, B, C. The check already running is not disturbed.

One slow file, on a stalled network mount for instance, now delays the checks of the files behind it. I accept that, because `damageOf` itself never waits for a check and returns the last known answer. A file found damaged that keeps changing could go to the front repeatedly, but each of its checks must finish before it can be queued again, and the worker goes straight on to the next path, so the others should still get their turn.

The time of a check also needs care. `start` sets `begun` just before the thread exists, which is right when the check begins at once. With a queue I set it when the worker takes the path, so time spent waiting does not shorten the interval. This is safe because `damageOf` asks `isDue` only when the file is not pending, and by then the worker has set `begun`. When there is no verdict, `record` still resets it so that the next call tries again.

For the end of the process, the destructor interrupts the shared connection and then waits on `ended_` for up to 10 ms, repeating both until `connection_` is null. In the example above the first interrupt is still lost, but the next one comes about 10 ms later, when the statement is probably running. If that one is lost too, another follows. The worker's last `share(nullptr)` takes the mutex before the connection is closed, so a closed handle is never interrupted.

If the worker is still opening the file when the destructor runs, `connection_` is null and the loop ends after one pass. The later `share(db)` then returns false because `ending_` is set, and `verdictOf` is not called. Paths still in the queue are left unread, because `work` tests `ending_` before taking the next one. The join after the loop therefore waits only for the current check to wind up.

`waitForChecks` must keep its meaning, since the tests rely on it before they damage or copy a file. `waitForAll` now waits until no file is pending, which includes the waiting ones, and `record` still clears the flag only after the connection is closed. A useful test asks about several files in a row, waits once, and expects the right answer for each, with one of them damaged. Another could restore the damaged file, ask again, wait, and expect an empty string. The lost interrupt depends on timing, so I would rather reason it through than pin it with a fragile test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -80,22 +81,25 @@
 private:
     struct Check {
         std::optional<Clock::time_point> begun; // of the check that stands or runs
-        bool running = false;
+        bool pending = false; // a check waits for its turn or runs
         QString damage;
         QString stamp; // of the file as the standing check found it
-        sqlite3 *connection = nullptr; // of the running check, once open
-        std::thread thread;
     };
 
     bool isDue(const Check &check, const QString &path) const;
-    void start(Check &check, const QString &path);
+    void enqueue(Check &check, const QString &path);
+    void work();
     void run(const QString &path);
-    bool share(const QString &path, sqlite3 *connection);
+    bool share(sqlite3 *connection);
     void record(const QString &path, const QString &stamp, const std::optional<QString> &verdict);
 
     std::mutex mutex_;
     std::condition_variable ended_;
     std::map<QString, Check> checks_;
+    std::deque<QString> queue_; // the files whose checks wait for their turn
+    sqlite3 *connection_ = nullptr; // of the running check, once open
+    std::thread worker_; // runs the queued checks, and ends when none is left
+    bool working_ = false; // worker_ will look at the queue again
     std::chrono::milliseconds interval_ = 24h;
     bool ending_ = false;
 };
@@ -106,29 +110,30 @@
     return all;
 }
 
-// Interrupts the checks still running; SQLite gives up within milliseconds.
+// Interrupts the check still running, and leaves those that wait undone;
+// SQLite gives up within milliseconds.
 Checks::~Checks()
 {
     {
-        const std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         ending_ = true;
-        for (const auto &[path, check] : checks_) {
-            if (check.connection)
-                sqlite3_interrupt(check.connection);
-        }
-    }
-    for (auto &[path, check] : checks_) {
-        if (check.thread.joinable())
-            check.thread.join();
-    }
+        // SQLite forgets an interrupt that comes while no statement runs, as
+        // just before the check's first step: repeat it until the check is over.
+        do {
+            if (connection_)
+                sqlite3_interrupt(connection_);
+        } while (!ended_.wait_for(lock, 10ms, [this] { return !connection_; }));
+    }
+    if (worker_.joinable())
+        worker_.join();
 }
 
 QString Checks::damageOf(const QString &path)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
     Check &check = checks_[path];
-    if (!ending_ && !check.running && isDue(check, path))
-        start(check, path);
+    if (!ending_ && !check.pending && isDue(check, path))
+        enqueue(check, path);
     return check.damage;
 }
 
@@ -141,13 +146,37 @@
     return Clock::now() - *check.begun >= interval_;
 }
 
-void Checks::start(Check &check, const QString &path)
-{
-    if (check.thread.joinable())
-        check.thread.join(); // it has finished: it is not running
-    check.running = true;
-    check.begun = Clock::now();
-    check.thread = std::thread([this, path] { run(path); });
+// Lines the file up for a check, and starts the worker unless it is at work.
+// A file found damaged goes first: its users wait to hear that it is whole.
+void Checks::enqueue(Check &check, const QString &path)
+{
+    if (!working_) {
+        if (worker_.joinable())
+            worker_.join(); // it has finished: it is not working
+        worker_ = std::thread([this] { work(); }); // waits for the lock held here
+        working_ = true;
+    }
+    if (check.damage.isEmpty())
+        queue_.push_back(path);
+    else
+        queue_.push_front(path);
+    check.pending = true;
+}
+
+// Runs the queued checks one after another until none is left: each reads a
+// whole file, and side by side they would compete for the disk.
+void Checks::work()
+{
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!ending_ && !queue_.empty()) {
+        const QString path = queue_.front();
+        queue_.pop_front();
+        checks_[path].begun = Clock::now(); // its wait in the queue does not count
+        lock.unlock();
+        run(path);
+        lock.lock();
+    }
+    working_ = false;
 }
 
 void Checks::run(const QString &path)
@@ -159,19 +188,19 @@
     // moves the log into the database and removes it, which a reader cannot.
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr)
             == SQLITE_OK
-        && share(path, db))
+        && share(db))
         verdict = verdictOf(db);
-    share(path, nullptr);
+    share(nullptr);
     sqlite3_close(db); // also after a failed open, which leaves a handle
     record(path, stamp, verdict);
 }
 
 // Lets the process's end interrupt the check on `connection` (none: the check
 // is over); false when it has come already.
-bool Checks::share(const QString &path, sqlite3 *connection)
-{
-    const std::lock_guard<std::mutex> lock(mutex_);
-    checks_[path].connection = connection;
+bool Checks::share(sqlite3 *connection)
+{
+    const std::lock_guard<std::mutex> lock(mutex_);
+    connection_ = connection;
     return !ending_;
 }
 
@@ -180,7 +209,7 @@
 {
     const std::lock_guard<std::mutex> lock(mutex_);
     Check &check = checks_[path];
-    check.running = false;
+    check.pending = false;
     ended_.notify_all();
     if (!verdict) {
         check.begun.reset(); // the next call tries again
@@ -201,7 +230,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     ended_.wait(lock, [this] {
         return std::none_of(checks_.cbegin(), checks_.cend(),
-                            [](const auto &entry) { return entry.second.running; });
+                            [](const auto &entry) { return entry.second.pending; });
     });
 }
 
